The two ways of filing a received mail, into the chat of one named recipient or as copies into the chats of several employees, each spell out the same filing sequence: create the chat's id and members, note the chat in the result lists, insert or show its row. The order matters, and a correction to one copy can easily miss the other. State the sequence in one place, so that the two ways differ only in how they determine the chats. Results, return codes, statement order, generated message ids and list contents must stay as they are.

The file handles two kinds of mail. `fileOneRecipient` covers a mail that names a recipient user id, and `fileFanOut` covers a mail that goes out as copies. Both end in the same sequence: call `CommbineConverIdAndCreate`, return on a nonzero code, call `fileInto`, then call `insertOrRevive`. The header comment even says that both branches "take the same steps per chat", but nothing in the code enforces it. The sentence stays true only as long as whoever changes one branch remembers the other.

The order of these steps carries meaning. The header comment says that the members have to come before the row, because a chat that already exists gets no members added. The comment on `fileInto` says that the lists are filled before the row is written, so after a nonzero result they may name a chat whose row was not stored. Rules like these should sit beside a single sequence, not beside two that happen to agree today.

The copies are also not quite identical, which makes them harder to compare. The fan-out pushes a generated id onto `filing.messageIds` between creating the members and calling `fileInto`, and a comment there has to explain that this push belongs with the pushes inside another function. So `fileInto` keeps two of the filing lists in step, while the third depends on where its caller places one line.

When I put the two calls side by side, the real differences are only values. The first person passed to `CommbineConverIdAndCreate` is `to_user_id` in one branch and the sender in the other. The second person is in both cases the one who is noted as partner. The owner of the row is the sender in both cases. The nickname is `senderName` in one branch and an empty text in the other, and the copy id exists only for the fan-out. That is five strings per chat, which a small struct can hold.

I therefore introduce `MailChat` with the fields `user`, `partner`, `owner`, `nickname` and `messageId`. The two branches become `oneRecipientChat` and `fanOutChats`, which append entries to a list. A single function, `fileChat`, carries out the sequence for one entry, and `SaveMailConversationMembers` picks the branch and then walks the list.

A smaller alternative is a shared helper that each branch calls directly. It would remove the repeated calls, but each branch would still receive the context and the filing as writable arguments, and the fan-out would still need its own loop with an early return on failure. With a list of chats, the branches take `const SaveContext&` and no `MailFiling` at all. The compiler then guarantees that a branch cannot note a chat, and the division of work is visible in the signatures.

I fill the struct field by field instead of using a braced list of five strings. In the one-recipient case `partner` and `owner` are both `senderId`, and in the fan-out `user` and `owner` are both `sender`. A positional list with the same variable twice would compile just as well with two fields swapped, and a reader would have to look up the struct to notice. Fields that are not assigned stay empty, which is the right value for the fan-out's nickname and for the one-recipient message id.

The order of `user` and `partner` must not change, even though the conversation id does not depend on it. `GenerateConversationId` sorts the two texts, but `CommbineConverIdAndCreate` receives them as an ordered pair, and that order probably decides which member row is written first. Since both branches already pass the partner second, `fileChat` can pass `chat.user, chat.partner` and reproduce both calls exactly.

Take a mail with `to_user_id` "9" whose sender resolves to user id "10" with the name "Sales". Today the branch creates chat "10_9" from "9" and "10", notes "10_9" with partner "10", and calls `insertOrRevive` with owner "10" and nickname "Sales". With the new code `oneRecipientChat` appends one entry with user "9", partner "10", owner "10", nickname "Sales" and an empty `messageId`. `fileChat` then makes the same three steps with the same values, and `messageIds` stays empty because the empty id is skipped.

For the fan-out, take sender "10", three employee rows with the user ids "9", an empty text and "7", the second 1700000000 and a first counter of 42. Today the loop files "10_9" with copy id "1700000000042", continues past the second row, and files "10_7" with "1700000000044". The new loop still computes the id from `first + number`, so the two entries carry the same ids, and the skipped row still uses up 43. The lists end up as "10_9", "10_7" and "9", "7" with both ids in matching positions.

The timing of the work does shift a little inside the fan-out: all copy ids are now computed before the first chat is written, where today each is computed just before its chat is noted. This has no effect, because `seconds` and `first` are fixed before the loop and `__TimeStamp` depends only on its two arguments. The loop body runs no SQL of its own any more, so the database still sees the chats' statements in the order of the list.

Failure must also look the same. If creating the members of the second chat gives -200, today the first chat is in the lists and the second is not, and the code is returned at once. If writing the row of the second chat fails, both chats are in the lists, together with both copy ids. `fileChat` keeps both outcomes, because it pushes to all the lists after the `created` check and before `insertOrRevive`, and the loop in `SaveMailConversationMembers` stops at the first nonzero code. A nonzero code from the branch itself is returned before any chat is filed.

An early return of 0 from a branch needs no special case. When the sender id is empty, `oneRecipientChat` returns 0 and leaves the list empty, so the loop has nothing to do and the result is 0, as today. Callers are unaffected as well: the save path calls `SaveMessageMailJson` with the same arguments, and the signature of `SaveMailConversationMembers` does not change. The header comment has to describe the new split, and the new uses of `std::move` and `std::vector` justify including `<utility>` and `<vector>` directly.

Tests should pin down the points where a merged sequence could go wrong. One case with a single recipient should check the owner, the nickname, the partner and an empty `messageIds`. One fan-out case should contain an employee row without a user id and check that the three lists have equal length, matching positions and a gap in the copy ids. A third case, where the chat exists but is marked deleted, should check that the row is shown again without new members. All of these should pass before the restructuring as well as after it, since no result is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Turns the mail addresses of a received message into employee user ids and files the mail into
- * the matching single chats. SaveMessageMailJson picks one of two branches, and both take the same
- * steps per chat: derive its id and members, note it in the filing and the context, then insert or
- * show its row. The members have to come before the row, because a chat that already exists gets
- * no members added. All statements run on the caller's connection, and the first nonzero code ends
- * the work. Only the counters for generated message ids outlive a call, guarded by a mutex.
+ * the matching single chats. SaveMessageMailJson picks one of two branches. A branch only works out
+ * the chats the mail belongs to, as a list of MailChat, and stores nothing. fileChat then takes the
+ * same steps for each entry: derive the chat's id and members, note it in the filing and the
+ * context, then insert or show its row. The members have to come before the row, because a chat
+ * that already exists gets no members added. All statements run on the caller's connection, and the
+ * first nonzero code ends the work. Only the counters for generated message ids outlive a call,
+ * guarded by a mutex.
  */
 #include "message/MailMessages.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zemto::business {
 
@@ -24,6 +28,19 @@
 
 using zemto::DB::CDataBase;
 using zemto::DB::RowList;
+
+// One single chat that a mail goes into, as a branch worked it out from the message.
+struct MailChat {
+    // The two people of the chat, in the order in which they become members. The filing notes
+    // `partner`.
+    std::string user;
+    std::string partner;
+    // The sender of the mail, who owns the row when it is new, and the nickname for that row.
+    std::string owner;
+    std::string nickname;
+    // The generated id of a fan-out copy; empty for a mail with one recipient.
+    std::string messageId;
+};
 
 // The lower-cased "mail" of an element of an address list.
 std::string addressOf(const Json::Value& element, const char* list)
@@ -51,18 +68,28 @@
     return 0;
 }
 
-// Keeps the lists in step: the same index in conversationIds and partnerIds means the same chat.
-// It runs before the chat's row is written, so after a nonzero result the lists may name a chat
-// whose row was not stored.
-void fileInto(MailFiling& filing, SaveContext& context, const std::string& conversationId,
-              const std::string& partner)
-{
+// Files the mail into one chat: its id and members first, then the lists, then its row.
+int fileChat(CDataBase& db, const MailChat& chat, SaveContext& context, MailFiling& filing)
+{
+    std::string conversationId;
+    const int created = CommbineConverIdAndCreate(db, chat.user, chat.partner, conversationId, context.rollback);
+    if (created != 0)
+        return created;
+    // The lists are kept in step: the same index in conversationIds and partnerIds means the same
+    // chat, and for a fan-out the same index in messageIds is its copy. They are filled before the
+    // chat's row is written, so after a nonzero result they may name a chat whose row was not
+    // stored.
     filing.conversationIds.push_back(conversationId);
-    filing.partnerIds.push_back(partner);
+    filing.partnerIds.push_back(chat.partner);
+    if (!chat.messageId.empty())
+        filing.messageIds.push_back(chat.messageId);
     context.mailConversationIds.push_back(conversationId);
-}
-
-int fileOneRecipient(CDataBase& db, const Json::Value& message, SaveContext& context, MailFiling& filing)
+    return insertOrRevive(db, conversationId, chat.owner, chat.nickname, context.rollback);
+}
+
+// Appends the chat of the recipient "to_user_id" and the sender.
+int oneRecipientChat(CDataBase& db, const Json::Value& message, const SaveContext& context,
+                     std::vector<MailChat>& chats)
 {
     std::string senderId = receivedText(message, "from_user_id");
     std::string senderName;
@@ -85,16 +112,18 @@
     if (senderId.empty())
         return 0;
 
-    std::string conversationId;
-    const int created =
-        CommbineConverIdAndCreate(db, receivedText(message, "to_user_id"), senderId, conversationId, context.rollback);
-    if (created != 0)
-        return created;
-    fileInto(filing, context, conversationId, senderId);
-    return insertOrRevive(db, conversationId, senderId, senderName, context.rollback);
-}
-
-int fileFanOut(CDataBase& db, const Json::Value& message, SaveContext& context, MailFiling& filing)
+    MailChat chat;
+    chat.user = receivedText(message, "to_user_id");
+    chat.partner = senderId;
+    chat.owner = senderId;
+    chat.nickname = senderName;
+    chats.push_back(std::move(chat));
+    return 0;
+}
+
+// Appends one chat, with the id of its copy, for each employee among the recipients' addresses.
+int fanOutChats(CDataBase& db, const Json::Value& message, const SaveContext& context,
+                std::vector<MailChat>& chats)
 {
     Json::Value addresses(Json::arrayValue);
     const Json::Value& recipients = receivedMember(message, "to_user_name");
@@ -128,17 +157,13 @@
         const std::string recipient = columnText(*rows[number], "user_id");
         if (recipient.empty())
             continue;
-        std::string conversationId;
-        const int created = CommbineConverIdAndCreate(db, sender, recipient, conversationId, context.rollback);
-        if (created != 0)
-            return created;
-        // Pushed together with the entries of fileInto, so a copy's id has the same index as its
-        // chat and partner.
-        filing.messageIds.push_back(__TimeStamp(seconds, first + number));
-        fileInto(filing, context, conversationId, recipient);
-        const int row = insertOrRevive(db, conversationId, sender, "", context.rollback);
-        if (row != 0)
-            return row;
+        // The nickname stays empty for a copy.
+        MailChat chat;
+        chat.user = sender;
+        chat.partner = recipient;
+        chat.owner = sender;
+        chat.messageId = __TimeStamp(seconds, first + number);
+        chats.push_back(std::move(chat));
     }
     return 0;
 }
@@ -194,8 +219,19 @@
 int SaveMailConversationMembers(CDataBase& db, const Json::Value& message, SaveContext& context,
                                 MailFiling& filing, bool oneRecipient)
 {
-    return oneRecipient ? fileOneRecipient(db, message, context, filing)
-                        : fileFanOut(db, message, context, filing);
+    // The list is complete before the first chat is written. It stays empty when the mail belongs
+    // to no chat, and the result is 0 then.
+    std::vector<MailChat> chats;
+    const int resolved = oneRecipient ? oneRecipientChat(db, message, context, chats)
+                                      : fanOutChats(db, message, context, chats);
+    if (resolved != 0)
+        return resolved;
+    for (const MailChat& chat : chats) {
+        const int filed = fileChat(db, chat, context, filing);
+        if (filed != 0)
+            return filed;
+    }
+    return 0;
 }
 
 int SaveMessageMailJson(CDataBase& db, const Json::Value& message, SaveContext& context, MailFiling& filing)
